Parsing a command line copies its tokens and values more often than the result needs. Every token is duplicated before Boost sees it, even when no empty value has to be rewritten. The operands and option values are then copied out of a parse result that is about to be thrown away, and checking a required option builds a string nobody reads. With thousands of operands or repeated values, this work grows with the line. Please remove these redundant copies. Accepted command lines, option values, operand order and error messages must stay exactly as they are.

`Options::Parse` is the entry to every command, since main calls it with the arguments and the definitions of the chosen command. It runs once per invocation, so the cost that matters is the cost per token. A shell glob or a script can put thousands of operands on one line, and several commands read repeated options through `Values`. I want each string to be copied only where a copy is really needed.

The first redundant copy is in `SplitEmptyValues`. It builds a new vector and pushes every argument into it, although the only tokens it changes are those like "--alt=" that name an option taking a value. On an ordinary line the result equals the input, element for element. The vector also starts without reserved capacity, so it reallocates as it grows. Boost's parser probably takes its own copy of whatever it receives, so this one serves no purpose on such a line.

The second copy is in `Parse`. The `variables_map` is a local const object, so reading the operands with `as<std::vector<std::string>>()` and assigning them to `operands_` copies the whole vector, and the map is destroyed at the end of the function. The same happens for each option stored in `given_`. Each of these sites also looks its key up twice, once with `count` and once with the subscript.

The third is smaller. The loop over required options calls `options.Required`, which returns the last value as a `std::string`, and `Parse` ignores that result. Each required option therefore costs a further lookup in `given_` and a string that is built only to be dropped. It grows with the definitions rather than with the operands, but it belongs to the same problem, and the loop can go entirely once the check is done where the values are already at hand.

For `SplitEmptyValues`, I let the caller pass an empty vector called `split`, and the function returns a const reference either to `arguments` or to `split`. The vector is filled only when the first token has to be rewritten. At that point the function reserves `arguments.size() + 1`, copies the tokens before the current one, and continues as it does today. After a rewrite `split` holds at least two tokens, so `split.empty()` is a reliable test for whether a rewrite has happened, and no extra flag is needed. Merely reserving capacity in the present function would remove the reallocations but keep the copy of every token.

Returning a reference needs care with lifetimes. In `ParseWithBoost`, `split` is declared before the `try` block, so it outlives the whole parser expression, and `arguments` belongs to the caller. The conditional expression in the return statement combines a const and a non-const lvalue of the same vector type, so it yields a const lvalue and creates no temporary. Nothing is returned that dies with the function.

Take the arguments "--root", "src", "a.json", "b.json", with `--root` a required option that takes a value. Today `SplitEmptyValues` copies all four strings, `Parse` copies the two operands and "src" out of the map, and the required check builds one more "src". With the new code `split` stays empty and the function returns `arguments` itself. The vector with the two operands and the vector with "src" are moved, and the check only looks at the last value. The `Options` object holds the same contents in both cases.

Now take "--root", "src", "--alt=", "x", where `--alt` also takes a value. Today the result is the five tokens "--root", "src", "--alt", "" and "x". With the new code the third token finds `split` empty, so space for five strings is reserved and "--root" and "src" are copied. Then "--alt" and the empty string are appended, and "x" follows through the `else if` branch. Boost receives the same five tokens. If the very first argument is "--alt=", the copied prefix is empty, and the two pushes still make `split` non-empty before the next token.

In `Parse` I make the map non-const and use `find`, because the iterator gives access to the stored value, and the non-const form of `as` returns a reference that can be moved from. Moving from the map is safe as long as no key is read twice. The operands key is reserved for operands, and each definition has its own key. Two definitions with one name would conflict, but Boost probably rejects such an option as ambiguous when it is typed, so I do not handle that case separately.

The required check has to come before the move, because a moved-from vector no longer shows whether its last value was empty. I put it in the loop over the definitions, where a pointer to the stored values is null when the option is absent. That loop runs in declaration order, so the first missing option is still the one reported, and the check is still skipped when `helpRequested_` is set. Throwing earlier in the function makes no difference to a caller, since the partly filled `Options` object never leaves it.

`Required` is public and must keep its rule and its wording, so I do not want a second version of either in `Parse`. Two small local helpers hold them: `LacksValue` says that an empty list or an empty last value counts as missing, and `MissingOption` builds the message from the name and the placeholder. Both `Parse` and `Required` use them. The comment at the top says that `Parse` copies the given values, so it has to change too.

Tests should pin the results rather than count copies. Useful cases are a line with no empty value, "--alt=" as the first, a middle and the last token, two empty values on one line, and "--alt=" after "--", which must remain an operand. For required options, I would check that "--root=" still gives "missing --root DIR" when the placeholder is "DIR", that the first of two missing options is named, and that "--help" suppresses the check. A long list of operands should come back complete and in order.

@@ -2,9 +2,10 @@
  * Parses one command line with Boost.Program_options against a command's OptionDefinitions and
  * turns the result into an Options value. First, SplitEmptyValues rewrites tokens like "--alt=".
  * Then ParseWithBoost runs Boost with the ParsedOptions description, collects all positional
- * tokens under kOperandsKey, and turns every Boost error into a UsageError. Parse copies the given
- * values and the declared defaults, keyed by full names such as "--root". It enforces required
- * options only when help is not asked for. Value, Required and Values then only read these maps.
+ * tokens under kOperandsKey, and turns every Boost error into a UsageError. Parse moves the given
+ * values out of Boost's result and copies the declared defaults, keyed by full names such as
+ * "--root". It enforces required options only when help is not asked for. Value, Required and
+ * Values then only read these maps.
  */
 #include "Options.h"
 
@@ -15,6 +16,8 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/variables_map.hpp>
+
+#include <utility>
 
 namespace locmgr {
 
@@ -37,11 +40,14 @@
 // Boost refuses "--alt=" outright, but an empty value has always been a value (a script's
 // `--alt="$ALT"` with ALT unset means no alternative directory), so it becomes the separate
 // empty token Boost accepts. Flags keep their "=" and are refused as before.
-std::vector<std::string> SplitEmptyValues(const std::vector<std::string>& arguments,
-                                          const std::vector<OptionDefinition>& definitions) {
-    std::vector<std::string> split;
+// Returns `arguments` itself when no token needs rewriting, the usual case, so that a long line
+// is not copied for nothing; otherwise fills `split`, which must be empty, and returns that.
+const std::vector<std::string>& SplitEmptyValues(const std::vector<std::string>& arguments,
+                                                 const std::vector<OptionDefinition>& definitions,
+                                                 std::vector<std::string>& split) {
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (auto current = arguments.begin(); current != arguments.end(); ++current) {
+        const std::string& argument = *current;
         // Once "--" has appeared, every later token passes through untouched, even one that looks
         // like "--name=".
         optionsEnded = optionsEnded || argument == "--";
@@ -55,14 +61,19 @@
         // Unknown names and flags keep their original token, so Boost reports them as unknown or
         // as given a value.
         if (definition != nullptr && !definition->IsFlag()) {
+            if (split.empty()) {
+                // The first rewrite: the tokens before it passed through and are copied only now.
+                split.reserve(arguments.size() + 1);
+                split.assign(arguments.begin(), current);
+            }
             split.push_back(definition->name);
             // "--alt=" becomes the two tokens "--alt" and "".
             split.emplace_back();
-        } else {
+        } else if (!split.empty()) {
             split.push_back(argument);
         }
     }
-    return split;
+    return split.empty() ? arguments : split;
 }
 
 UsageError UnknownOption(const std::string& token,
@@ -96,6 +107,15 @@
         default:
             return UsageError(error.what());
     }
+}
+
+// An empty last value, such as the "" that "--root=" becomes, counts as missing.
+bool LacksValue(const std::vector<std::string>& values) {
+    return values.empty() || values.back().empty();
+}
+
+UsageError MissingOption(const std::string& name, const std::string& placeholder) {
+    return UsageError("missing " + name + " " + placeholder);
 }
 
 po::variables_map ParseWithBoost(const std::vector<std::string>& arguments,
@@ -109,9 +129,11 @@
     // The parsed options point into the description, which must outlive them.
     const po::options_description description = ParsedOptions(definitions);
     po::variables_map parsed;
+    // Holds the rewritten tokens, if there are any, while Boost reads them.
+    std::vector<std::string> split;
     try {
         const po::parsed_options options =
-            po::command_line_parser(SplitEmptyValues(arguments, definitions))
+            po::command_line_parser(SplitEmptyValues(arguments, definitions, split))
                 .options(description)
                 .positional(positional)
                 .style(style)
@@ -143,31 +165,32 @@
 
 Options Options::Parse(const std::vector<std::string>& arguments,
                        const std::vector<OptionDefinition>& definitions) {
-    const po::variables_map parsed = ParseWithBoost(arguments, definitions);
+    // Not const, so that the operands and values can be moved out of it instead of copied.
+    po::variables_map parsed = ParseWithBoost(arguments, definitions);
     Options options;
     // Help is recorded whatever else is on the line, including operands.
     options.helpRequested_ = parsed.count("help") != 0;
-    if (parsed.count(kOperandsKey) != 0) {
-        options.operands_ = parsed[kOperandsKey].as<std::vector<std::string>>();
+    const auto operands = parsed.find(kOperandsKey);
+    if (operands != parsed.end()) {
+        options.operands_ = std::move(operands->second.as<std::vector<std::string>>());
     }
     for (const OptionDefinition& definition : definitions) {
         // A default is recorded for every definition, even an empty one, so Value finds an entry
         // for every declared name.
         options.defaults_[definition.name] = definition.defaultValue;
-        const std::string key = BoostKey(definition.name);
+        const auto given = parsed.find(BoostKey(definition.name));
+        std::vector<std::string>* const values =
+            given != parsed.end() ? &given->second.as<std::vector<std::string>>() : nullptr;
+        // With --help, required options are not checked, so "cmd --help" works without them;
+        // otherwise the first missing one, in declaration order, is reported.
+        if (definition.required && !options.helpRequested_ &&
+            (values == nullptr || LacksValue(*values))) {
+            throw MissingOption(definition.name, definition.valueName);
+        }
         // given_ gets an entry only for options that actually appeared, so Has is true for a value
         // given on the line even if it equals the default.
-        if (parsed.count(key) != 0) {
-            options.given_[definition.name] = parsed[key].as<std::vector<std::string>>();
-        }
-    }
-    // With --help, required options are not checked, so "cmd --help" works without them; Required
-    // throws the first missing one, in declaration order.
-    if (!options.helpRequested_) {
-        for (const OptionDefinition& definition : definitions) {
-            if (definition.required) {
-                options.Required(definition.name, definition.valueName);
-            }
+        if (values != nullptr) {
+            options.given_[definition.name] = std::move(*values);
         }
     }
     return options;
@@ -185,9 +208,8 @@
 
 std::string Options::Required(const std::string& name, const std::string& placeholder) const {
     const auto found = given_.find(name);
-    // An empty last value, such as the "" that "--root=" becomes, counts as missing.
-    if (found == given_.end() || found->second.empty() || found->second.back().empty()) {
-        throw UsageError("missing " + name + " " + placeholder);
+    if (found == given_.end() || LacksValue(found->second)) {
+        throw MissingOption(name, placeholder);
     }
     return found->second.back();
 }
